The test of saves and loads in SavedValues runs five scenarios on one document: an edit typed back, a failed and then a successful save, Save As, a reload, and no loaded save. Each scenario inherits the state left by the one before, so a failure early on obscures the rest. The edits made before Save As and before the reload are also never confirmed as unsaved first. Please separate the unrelated scenarios, share the repeated setup, and confirm the edits are pending before each save, load or unloading. Keep every existing check, including the one on the current companion's position.

The test ASaveOrALoadMakesTheValuesTheSavedOnesAndAFailedSaveDoesNot is a chain. It changes the strength of companion 4 and types it back, makes that companion current, changes the strength again for the blocked save, flips m_headerFlag for Save As, adds 1 to m_money for the reload, and adds 1 again after clearing m_path. Every link works on the document as the previous one left it. If the blocked save misbehaves, the later expectations run from a state nobody planned, and the long test name does not tell me which scenario broke.

The chain also has a weaker spot. Before Save As, the header flag is flipped and nothing asks whether the document sees an unsaved edit. The same goes for the money before the reload. The closing EXPECT_FALSE(m_document.HasUnsavedEdits()) is meant to show that the save or load settled the edit, but it would pass just as well if the edit had never been noticed. In the last scenario the money changes only after m_path is cleared, so the test never shows that the same edit would count while a save is loaded.

I put the common setup into the fixture as MakeEdits. It flips the header flag, adds 1 to the player's money, adds 10 to companion 4's strength, makes that companion current, and then expects both unsaved edits and position 4. Using all three values means that no scenario loses the kind of edit it uses today. One helper that changes several values cannot tell which of them was noticed, but its purpose is only to establish that something is pending. The typed-back test keeps its own explicit strength assignments, because there the exact return to the old value is the point.

I considered giving Save As and the reload a test each, and decided against it. Today the reload follows a Save As, so the values it brings in differ from those last written. With a fresh document that reloads its own untouched file, the loaded values would equal the remembered ones, and a load that forgot to replace the remembered values would slip through. Keeping the two steps together preserves that check, and a short comment says why.

Suppose the file holds a clear flag, 500 money and a strength of 12 for companion 4. At present the strength of 22 goes into a.sav first, and Save As then writes a set flag into b.sav, so the reload of a.sav differs from the last write only in the flag. With the new lines, the first MakeEdits gives a set flag, 501 and 22, which go to b.sav. The second gives a clear flag, 502 and 32. Loading a.sav returns a clear flag, 500 and 12, which differ from the last written values in all three places, and the document must still report no edits.

The second MakeEdits call flips the flag back to its loaded state, but this does no harm. Money and strength keep moving away from what was written, so the expectation inside the helper still holds. For the scenario without a loaded save, the same 500 now becomes 501 while m_path is still set, and is confirmed as unsaved. Only then is the path cleared, so the answer of no edits can come only from the missing path.

The position check needs care, because today it stands once at the end and covers the saves, the reload and the cleared path together. After the split I repeat it at the end of the save test, after the reload and after the path is cleared. The old comment about the companion chosen before the saves no longer fits, so it goes. These expectations follow from the present check, provided that a save does not move m_current, which is probably so since the chain already ends at 4.

Nothing outside the tests changes, and m_host.m_choices still supplies the Save As answer. The one cost is that a failure inside MakeEdits is reported at the helper's line, but GoogleTest names the running test as well, so the scenario stays identifiable. Each test now builds its own temporary folder and loads its own save, which is a small price for independence.

@@ -23,6 +23,19 @@
         m_options.m_player.m_slots[36] = 15; // the first skill row of the list, at its highest level
         WriteBytes(m_path, BuildFixtureSave(m_options).m_bytes);
         EXPECT_TRUE(m_document.LoadSaveFile(m_path));
+    }
+
+    // Edits the header flag, the player and companion 4, who becomes the current one, and checks
+    // that the document reports unsaved edits, so that a later "no edits" is the doing of what the
+    // test did in between.
+    void MakeEdits()
+    {
+        m_document.m_headerFlag = !m_document.m_headerFlag;
+        m_document.m_player.m_money += 1;
+        m_document.m_companions[4].m_strength += 10;
+        m_document.m_current = &m_document.m_companions[4];
+        EXPECT_TRUE(m_document.HasUnsavedEdits());
+        EXPECT_EQ(m_document.CurrentPosition(), 4);
     }
 
     // Members are initialised in declaration order, so the folder exists before the path is built
@@ -72,17 +85,18 @@
     }
 }
 
-TEST_F(SavedValues, ASaveOrALoadMakesTheValuesTheSavedOnesAndAFailedSaveDoesNot)
+TEST_F(SavedValues, AnEditTypedBackIsNoEdit)
 {
     const int32_t strength = m_document.m_companions[4].m_strength;
     m_document.m_companions[4].m_strength = strength + 10;
     EXPECT_TRUE(m_document.HasUnsavedEdits());
     m_document.m_companions[4].m_strength = strength;
     EXPECT_FALSE(m_document.HasUnsavedEdits()) << "typed back";
+}
 
-    m_document.m_current = &m_document.m_companions[4];
-    EXPECT_EQ(m_document.CurrentPosition(), 4);
-    m_document.m_companions[4].m_strength = strength + 10;
+TEST_F(SavedValues, ASaveMakesTheValuesTheSavedOnesAndAFailedSaveDoesNot)
+{
+    MakeEdits();
     // A folder sitting where the backup goes blocks the backup, so the save fails and the edit
     // stays unsaved.
     std::filesystem::create_directories(m_folder / u8"a.sav.bak" / u8"in-the-way"); // no backup: no save
@@ -91,21 +105,28 @@
     std::filesystem::remove_all(m_folder / u8"a.sav.bak");
     EXPECT_TRUE(m_document.SaveDocument());
     EXPECT_FALSE(m_document.HasUnsavedEdits());
+    EXPECT_EQ(m_document.CurrentPosition(), 4);
+}
 
-    m_document.m_headerFlag = !m_document.m_headerFlag;
+// b.sav takes the first edits, so the values then loaded from a.sav are not those last written.
+TEST_F(SavedValues, SaveAsAndThenALoadMakeTheirValuesTheSavedOnes)
+{
+    MakeEdits();
     // One queued answer stands for the file the Save As dialog returns.
     m_host.m_choices = {m_folder / u8"b.sav"};
     m_document.SaveDocumentAs();
     EXPECT_FALSE(m_document.HasUnsavedEdits()) << "saved under the new name";
 
-    m_document.m_player.m_money += 1;
+    MakeEdits();
     EXPECT_TRUE(m_document.LoadSaveFile(m_path));
     EXPECT_FALSE(m_document.HasUnsavedEdits()) << "a load replaces the edits";
+    EXPECT_EQ(m_document.CurrentPosition(), 4) << "a load keeps the current companion";
+}
 
-    // Without a loaded path, edits are not reported at all.
+TEST_F(SavedValues, WithoutALoadedSaveNoEditIsReported)
+{
+    MakeEdits();
     m_document.m_path.clear();
-    m_document.m_player.m_money += 1;
     EXPECT_FALSE(m_document.HasUnsavedEdits()) << "no save loaded, nothing to lose";
-    // The current companion chosen before the saves and the reload is still at position 4.
     EXPECT_EQ(m_document.CurrentPosition(), 4);
 }
